Some dialogs can hand back something other than what they were given. A new picture's file name or a rendered text that is too long can be cut through the middle of an emoji, leaving a broken string. With very many frames, Copy Frames can return negative frame numbers. A font sized in pixels opens the font dialog the next time with the same number taken as points, so it comes up at the wrong size. Please make these results come back intact. Copy Frames may stop at frame 32767, and ordinary names, texts, frame counts and point-sized fonts must behave as they do now.

The three problems have one cause: a value crosses a narrower representation on its way through a rules object, and nothing checks whether it fits. `setFileName` and `setText` call `left` with a limit in UTF-16 units, `range()` casts `int` to `int16_t`, and `chosen` reduces a font's size to a number without its unit. In each case the dialog holds something sensible and the program receives something else. I treat them as one job, because these classes exist to decide what a dialog hands back.

The text case is easy to work through. `QString::left` counts UTF-16 units, and a character outside the basic plane takes two of them. Take a file name of 47 letters followed by U+1F600, which is 49 units long. `left(48)` keeps the 47 letters and the high surrogate 0xD83D on its own. That is not valid UTF-16, so it cannot be converted faithfully when the name is used for a file. The new code sees that unit 48 is a high surrogate and keeps only the 47 letters.

Looking only at texts longer than the limit is not enough. The dialogs pass each `textChanged` string of a `QLineEdit` to these setters, and the entry field probably has a maximum length of its own. Such a field may already have cut the pair, in which case a string of exactly 48 units arrives with half a character at its end. The helper therefore checks the last unit that fits whenever the text reaches the limit, not just when it exceeds it. A text below the limit is returned as it is.

I considered `QTextBoundaryFinder`, which would also keep a combining accent together with its letter. It needs a fallback for a single cluster longer than the limit, because the previous boundary is then the start of the text. A string without its last accent is still a valid string, whereas one with half a surrogate pair is not. The surrogate check deals with the actual damage in two statements, so I prefer it.

Both setters should share the helper, since they do the same thing with different limits. The `TextRenderRules` constructor already goes through `setText`, so a kept text that ends in half a character at the limit is repaired when the dialog opens as well. The limits themselves stay at `NewPictureValues::kNameLimit` and `kTextLimit`, and plain letters are cut exactly where they are cut today.

Copy Frames fails differently. Its three spin values take their limits from `frameCount`, which is an `int`, while `CopyRange` has three `int16_t` members. With 40000 frames the dialog starts at thru 20000 and to 20001, which fit. If the user spins thru up to 40000, the cast gives -25536 on the usual platforms. With 70000 frames the starting values are already wrong: thru is 35000 and comes back as -30536.

The remedy belongs in the constructor, not in `range()`. If `range()` merely limited the numbers, the dialog would show 40000 and hand back 32767, so the copy would cover other frames than those on the screen. With the upper limits capped at 32767, `SpinValue` never lets the shown value go higher, and the shown and returned numbers agree. For 70000 frames thru and to both start at 32767, because a value outside the limits is taken as the nearest one.

Widening `CopyRange` would be the more generous answer, but its comment declares it as signed 16-bit in a fixed order, and other code probably depends on that. The cost of the cap is that frames above 32767 cannot be chosen in this dialog, which is better than a negative frame number. The target keeps its right to lie one past the last frame as long as that number fits: 10 frames still give 11, and 32766 frames give 32767. From 32767 frames on, the target ends at 32767 too.

The font problem takes two openings to appear. `chosen` copies the font into `mainFont` and `startingPoint`, and for a font set in pixels it stores `pixelSize()` in `mainFontSize`. The next `dialogStart` calls `setPointSize(mainFontSize)` whenever that number is positive. A font of 20 pixels thus stores 20 and comes up at 20 points, which is about 27 pixels at 96 dots per inch. Choosing it again unchanged would then make the larger size permanent.

The missing unit is still available, because `startingPoint` holds the complete font. `dialogStart` can return it untouched when it is set in pixels and its pixel size equals `mainFontSize`. If the two numbers differ, `mainFontSize` has probably been set elsewhere, and it is applied as a point size just as now. I do not want to convert pixels to points in `chosen`: that depends on the screen resolution, rounds the value, and changes the number that callers read. If someone sets 20 points elsewhere while the starting point is 20 pixels, the pixels win. I accept this, since the two cases cannot be told apart from these fields.

The test for a pixel-sized font is needed in both functions, so it gets a small helper with the condition that `chosen` uses today, namely a point size that is not above zero. The number stored by `chosen` does not change for either kind of font. A starting point in points with a positive `mainFontSize` still gets that size, and a size of zero or below still leaves the starting point's own size in force.

Tests should pin down the edges. For text, these are a surrogate pair that straddles unit 48 or 256, a pair that ends exactly on the limit and must survive, and a text of exactly the limit that ends in a lone high surrogate. For frames, I would check 10, 32766, 32767 and 70000, looking at the limits and at `range()`. For fonts, `chosen` with 20 pixels followed by `dialogStart` should give a pixel size of 20, and changing `mainFontSize` to 17 afterwards should give 17 points.

@@ -4,12 +4,38 @@
  * through command() whether an identifier closes it. New Picture, Text Render and Copy Frames give
  * their results through a separate call after acceptance, whereas SettingsRules writes through a
  * reference to the caller's flags inside command() itself.
+ *
+ * Results are meant to come back intact: text is never cut inside a surrogate pair, the frame
+ * numbers of Copy Frames stay within the 16 bits of CopyRange, and a font chosen in pixels opens the
+ * font dialog in pixels again.
  */
 #include "shell/dialog_rules.h"
+
+#include <limits>
 
 namespace vendrel {
 
 namespace {
+
+// The highest frame number that fits into a CopyRange: 32767.
+constexpr int kMaxCopyFrame = std::numeric_limits<int16_t>::max();
+
+// The upper limit of a spin button of Copy Frames whose last frame would be
+// lastFrame.
+int copyFrameLimit(int lastFrame) { return lastFrame < kMaxCopyFrame ? lastFrame : kMaxCopyFrame; }
+
+// The text cut to at most limit UTF-16 units. Where the limit falls inside a
+// surrogate pair, the whole pair is left out.
+QString shortened(const QString &text, int limit) {
+    if (text.size() < limit) return text;
+    // A text of exactly limit units is checked too: an entry field with the
+    // same limit may already have cut the pair and passed on its first half.
+    const bool halfPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(halfPair ? limit - 1 : limit);
+}
+
+// Qt reports a point size of -1 for a font set in pixels.
+bool sizedInPixels(const QFont &font) { return font.pointSize() <= 0; }
 
 // OK and Cancel of every dialog but Goto Frame: the platform's identifiers 1
 // and 2 stand for them too.
@@ -30,7 +56,10 @@
     : width(kMinSide, kMaxSide, last.width), height(kMinSide, kMaxSide, last.height),
       fileName_(QString::fromLatin1(kDefaultName)) {}
 
-void NewPictureRules::setFileName(const QString &name) { fileName_ = name.left(NewPictureValues::kNameLimit); }
+void NewPictureRules::setFileName(const QString &name) {
+    // Half a character at the end would leave a name that cannot be converted for the file system.
+    fileName_ = shortened(name, NewPictureValues::kNameLimit);
+}
 
 DialogOutcome NewPictureRules::command(int id) const { return okCancel(id); }
 
@@ -44,7 +73,8 @@
 
 TextRenderRules::TextRenderRules(const QString &kept) { setText(kept); }
 
-void TextRenderRules::setText(const QString &text) { text_ = text.left(kTextLimit); }
+// The constructor comes through here as well, so a kept text is held to the same rule.
+void TextRenderRules::setText(const QString &text) { text_ = shortened(text, kTextLimit); }
 
 DialogOutcome TextRenderRules::command(int id) const { return okCancel(id); }
 
@@ -63,8 +93,13 @@
 
 // The target may lie one past the last frame. With 10 frames the dialog starts at from 1, thru 5
 // and to 6, where to may run up to 11.
+//
+// No limit goes above kMaxCopyFrame. Capping the spin buttons, and not the result, keeps the numbers
+// on the screen equal to those in range(). With 70000 frames thru and to both start at 32767.
 CopyFramesRules::CopyFramesRules(int frameCount)
-    : from(1, frameCount, 1), thru(1, frameCount, frameCount / 2), to(1, frameCount + 1, frameCount / 2 + 1) {}
+    : from(1, copyFrameLimit(frameCount), 1),
+      thru(1, copyFrameLimit(frameCount), frameCount / 2),
+      to(1, copyFrameLimit(frameCount + 1), frameCount / 2 + 1) {}
 
 DialogOutcome CopyFramesRules::command(int id) const {
     const DialogOutcome o = okCancel(id);
@@ -75,6 +110,7 @@
 }
 
 CopyRange CopyFramesRules::range() const {
+    // The limits set in the constructor make these conversions lossless.
     return {int16_t(from.value()), int16_t(thru.value()), int16_t(to.value())};
 }
 
@@ -106,16 +142,21 @@
 QFont FontChoice::dialogStart() const {
     QFont f = startingPoint;
     // A size of zero or below leaves the starting point's own size in force.
-    if (mainFontSize > 0) f.setPointSize(mainFontSize);
+    if (mainFontSize <= 0) return f;
+    // mainFontSize does not say whether it counts points or pixels. While it still equals the pixel
+    // size of the starting point, it is the number chosen() took from that font, and the font is
+    // right as it stands. Any other number is a point size.
+    if (sizedInPixels(f) && f.pixelSize() == mainFontSize) return f;
+    f.setPointSize(mainFontSize);
     return f;
 }
 
 void FontChoice::chosen(const QFont &font) const {
     mainFont = font;
     startingPoint = font;
-    // Qt reports a point size of -1 for a font set in pixels, and then the pixel size is kept
-    // instead.
-    mainFontSize = font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
+    // For a font set in pixels the pixel size is kept instead of the point size. The unit is not
+    // lost, since dialogStart() can still read it from the starting point.
+    mainFontSize = sizedInPixels(font) ? font.pixelSize() : font.pointSize();
 }
 
 }  // namespace vendrel
